The cancel test presses Esc only in the date field and on the save button, and it only triggers the cancel button through a programmatic click. Esc in the amount field, Esc on the cancel button and Space on that button should also be shown to cancel, since keyboard users rely on them.

The rows of cancelWays_data that use the keyboard are "Esc in the date field" and "Esc on the save button". Way 2, "cancel button", calls controls.Button1->click(), which skips key handling altogether. So nothing in this test presses a key while Edit1 or Button1 has the focus. That matters because TFormSUM has an event filter and separate handlers, DateEdit1KeyDown and Edit1KeyDown. Esc working in the date field therefore does not prove that it works in the amount field. If Edit1KeyDown started to swallow Esc, every present row could still pass.

I add three ways, numbered 4, 5 and 6: Esc in Edit1, Esc on Button1 and Space on Button1. Close box keeps the number 3 and still reaches the default branch, so the existing rows keep their meaning. The new numbers need their own case labels. Under the present switch a row with way 4 would land in default, call dialog.close() and pass without pressing a key. With its own case, way 4 focuses Edit1 and sends Qt::Key_Escape to it. Way 6 likewise sends Qt::Key_Space to the focused Button1, where way 2 only calls click().

I choose Space for the activation row because it is Qt's usual key for pressing a focused push button. Return is a different matter: the dialog handles Enter itself in its fields, and what Return does on Button1 would have to be checked first, so I leave it out. I keep the programmatic click as well, because it checks the button's connection without depending on key handling.

The expected outcome is the same for each way. TFormSUM documents that Esc, "Отменить" and the close box all end the dialog with mrCancel, and Ask() then returns nothing. The assertions after the modal run probably check exactly that for whichever way is chosen, so they should serve the new rows unchanged. Each new case sets the focus explicitly before the key, so the row name states where the user is when the key arrives.

@@ -576,6 +576,10 @@
         QTest::newRow("Esc on the save button") << 1;
         QTest::newRow("cancel button") << 2;
         QTest::newRow("close box") << 3;
+        // The amount field has a key handler of its own, so Esc is tried there as well.
+        QTest::newRow("Esc in the amount field") << 4;
+        QTest::newRow("Esc on the cancel button") << 5;
+        QTest::newRow("Space on the cancel button") << 6;
     }
     void cancelWays()
     {
@@ -599,6 +603,19 @@
                     break;
                 case 2:
                     controls.Button1->click();
+                    break;
+                case 4:
+                    controls.Edit1->setFocus();
+                    QTest::keyClick(controls.Edit1, Qt::Key_Escape);
+                    break;
+                case 5:
+                    controls.Button1->setFocus();
+                    QTest::keyClick(controls.Button1, Qt::Key_Escape);
+                    break;
+                case 6:
+                    controls.Button1->setFocus();
+                    // Pressed by key, where way 2 only calls click().
+                    QTest::keyClick(controls.Button1, Qt::Key_Space);
                     break;
                 default:
                     dialog.close();
